The tests for converting style data from version 2.2 to 2.3 rest on a single style: one name, one rising run of limits, one count. A conversion that only suits a name of that length would pass them. Truncated input is tried at just four lengths, and the document test never looks at the file after a refusal. Try several differing styles in the conversion, corruption and document tests, and refuse every shorter prefix of each. Also check that a refused open reports an error and leaves the file unchanged, and that the 2.4 document opens with its style as root.

The three tests share one piece of test data. The fixture's `OldStyle` helper appends the name "Loose", 40 limits of `i * 0.5` and the count 3 to whatever builder it is given. Every caller that wants the 2.2 form passes a builder already holding 11 and 12, and every caller that wants the 2.3 form passes an empty one. The only thing a caller can vary is therefore the prefix.

That matters because the name is the one field in this data whose length can vary. The limits are 40 reals and the count is one `int32`, so everything after the name has a fixed size. A conversion that located the limits by assuming a name as long as "Loose" would pass the present tests. So would one that put the limits into ascending order, because they already rise from 0 to 19.5.

The truncation test has a similar gap. It tries cuts of 1, 8 and 20 bytes and of the whole size less one. The limits alone take 320 bytes, so nearly all the places where a damaged document could end lie between the cut at 20 and the last one, and none of those is tried. The comment there explains what three of the cuts hit, but a few well-chosen points are a weaker statement than the rule itself: no proper prefix is a style.

I want the test data to describe a style rather than a fixed suffix. A small struct holds the two leading numbers, the name, the first limit, the step between limits and the count, plus a label for failure messages. It has two functions. `Converted` returns the 2.3 form, and `Stored` returns the same bytes with the two leading numbers in front. Building the second from the first puts the relation between the versions in one place: 2.2 is 2.3 with 8 more bytes at the start.

The simpler alternative is to add parameters to `OldStyle` and call it with different arguments in each test. I decide against it because each test would then choose its own styles, and the builder argument would still decide quietly which version the bytes are. A value-parameterised gtest fixture is another option, but it would repeat the checks on the provider's claims for every style and would change the names of the existing tests. A table walked inside each test, with `SCOPED_TRACE` giving the label, keeps the tests as they are known now.

Three styles are enough. The first is the present one, 11, 12, "Loose", rising by 0.5 with count 3, so no existing input is lost. The second has a one-letter name, leading numbers that are both 0, limits falling from 19.5 to 0, and count 0. The third has a much longer name, the leading numbers 12 and 11, 40 equal limits of 2.25, and count 1. I keep all limits between 0 and 19.5, which is the range the present data already covers, and all counts between 0 and 3. The conversion may check domains, and these tests should not start guessing at such limits.

A worked example shows the difference. Today the only successful conversion takes 11, 12, "Loose", 0, 0.5 and so on up to 19.5, then 3, and expects the same without 11 and 12. With the table, the second style gives 0, 0, "A", 19.5, 19 and so on down to 0, then 0, and the expected output starts at "A". A conversion that skipped a fixed number of bytes for the name would read the limits of that style from the wrong offset and fail the comparison, although it passes today.

For corruption, `Truncations` in the test support header already produces every prefix shorter than the whole, including the empty one, so I use it instead of a hand-written loop. The four present cuts are among those prefixes for the first style. A cut of 100 bytes, for instance, ends among its limits and is not tried now; it will have to give `kCorruptDataError` like the rest. The memory read stream sets that error whenever a read goes past its end, so the expectation follows from the stream's contract, provided the conversion reads its input field by field, as it probably does. The size of the failing prefix is streamed into the message, as the cut is now.

The damaged name stays as a separate check, because there the input has its full length and only the claimed length is wrong. Setting byte 3 of the name's data to 0x40 works for all three styles, since none of their names comes near such a length. The position depends on the two leading numbers, so I express it through a constant equal to two `int32` sizes, which is the same 8 as today.

After all those refusals I convert the whole style once more with the same provider. The fixture creates one provider per test, and that provider has by then refused several hundred inputs. If a failure left state behind in it, the next document converted in the same session would suffer. Checking both the success code and the bytes costs two lines and closes the loop on the same data.

The document test takes its cases from the same table. Each style yields one case stored as 2.2 data and one stored as 2.3 data, and the 2.4 case with the data as saved comes last. The refusal has to name the version whatever the style holds, so a longer or shorter name must not turn it into a complaint about corrupt data. The trace currently carries only the minor version, which would no longer identify a case, so the style's label joins it.

A refusal should also be harmless. The test now calls `Open` on a file it has just written and looks only at the returned pointer and the message. I add two checks: the error must not be `kSuccess`, and the bytes on disk must still equal those of the rewritten file. I do not require a particular error code, because the documentation of `Open` ties `kDataVersionError` to data that is newer than the build, and the code used for older data still has to be checked. A plain inequality is certain from the contract that a failed open sets an error.

For the 2.4 case, a non-nil database is weak evidence that the style survived. `CreateRoot` gave the style its UID before saving, so the opened database should report that same UID as its root and `kVessaStyleBoss` as its class. I guard those two checks with the pointer rather than using `ASSERT_TRUE`, so that a failure does not skip the removal of the temporary file at the end.

Reading the raw file now happens in two places, first for the saved document and then after each refusal, so it becomes a small static function of the fixture. The comment at the top and the one above the document test need to follow: the first speaks of overlong input, while the only such case is a name that claims more than is left. Nothing outside the tests changes, and no present check is dropped. What is left for a run to confirm is that the conversion treats the two new styles exactly like the old one, which is the point of having them.

@@ -2,9 +2,10 @@
  * Checks the conversion of style data from version 2.2 to 2.3 of the model plug-in. The fixture
  * runs the in-memory conversion provider over a byte buffer built with StreamBuilder and returns
  * the bytes written and the stream's error. The first test checks which implementations the
- * provider claims and that conversion drops the two leading numbers. The second checks that
- * truncated or overlong input is reported as corrupt. The last test rewrites a saved document's
- * recorded version and style frame, then checks that 2.2 and 2.3 data are refused by version while
+ * provider claims and that conversion drops the two leading numbers of each sample style. The
+ * second checks that every truncation of each sample, and a name that claims more than is left, is
+ * reported as corrupt. The last test rewrites a saved document's recorded version and style frame,
+ * then checks that 2.2 and 2.3 data are refused by version, with the file left as it was, while
  * 2.4 opens.
  */
 #include "ModelTestSupport.h"
@@ -18,8 +19,47 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The two Int32 values that start a style of version 2.2; the name follows them.
+constexpr size_t kLeadingBytes = 2 * sizeof(int32);
+
+// A style as the older versions stored it.
+struct OldStyle {
+    const char* label;  // names the style in failures
+    int32 first;        // the two leading numbers, in 2.2 only
+    int32 second;
+    const char* name;
+    double limit;  // limit i is limit + i * step
+    double step;
+    int32 count;
+
+    // The data of version 2.3, which the conversion gives: a name, 40 limits and a count.
+    std::vector<uint8> Converted() const {
+        corvane::test::StreamBuilder b;
+        b.String(name);
+        for (int i = 0; i < 40; ++i) b.Real(limit + i * step);
+        return b.Int32(count).Bytes();
+    }
+
+    // The data of version 2.2: two numbers, then what 2.3 holds.
+    std::vector<uint8> Stored() const {
+        std::vector<uint8> bytes = corvane::test::StreamBuilder().Int32(first).Int32(second).Bytes();
+        const std::vector<uint8> body = Converted();
+        bytes.insert(bytes.end(), body.begin(), body.end());
+        return bytes;
+    }
+};
+
+// Names of different lengths move the limits; their order and the count differ as well.
+const OldStyle kOldStyles[] = {
+    {"rising limits", 11, 12, "Loose", 0.0, 0.5, 3},
+    {"falling limits", 0, 0, "A", 19.5, -0.5, 0},
+    {"equal limits", 12, 11, "Body text fitted to a narrow column", 2.25, 0.0, 1},
+};
 
 class StyleConversionTest : public corvane::test::ModelSessionTest {
 protected:
@@ -27,11 +67,10 @@
     InterfacePtr<IConversionProvider> fProvider =
         corvane::test::CreateInMemory<IConversionProvider>(kVessaConversionProviderBoss);
 
-    // Style data of version 2.2: two numbers, a name, 40 limits and a count.
-    static corvane::test::StreamBuilder OldStyle(corvane::test::StreamBuilder b) {
-        b.String("Loose");
-        for (int i = 0; i < 40; ++i) b.Real(i * 0.5);
-        return b.Int32(3);
+    // The bytes of the file at `path`.
+    static std::vector<uint8> ReadFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // Runs one tag conversion of the whole input; failures show up in the write stream's error,
@@ -62,32 +101,39 @@
     EXPECT_FALSE(fProvider->ShouldConvertImplementation(kVessaStylePersistImpl, kVessaStyleBoss, 1));
     EXPECT_FALSE(fProvider->ShouldConvertImplementation(kPellixPreferencesPersistImpl, kVessaStyleBoss, 0));
 
-    std::vector<uint8> output;
-    // Input is 11, 12, then the 2.2 body; the expected output is that body alone, so the two
-    // leading Int32 values are dropped.
-    ASSERT_EQ(Convert(OldStyle(corvane::test::StreamBuilder().Int32(11).Int32(12)).Bytes(), &output), kSuccess);
-    EXPECT_EQ(output, OldStyle(corvane::test::StreamBuilder()).Bytes());
+    for (const OldStyle& style : kOldStyles) {
+        SCOPED_TRACE(style.label);
+        std::vector<uint8> output;
+        // Input is two numbers, then the body; the expected output is that body alone, so the two
+        // leading Int32 values are dropped and nothing after them changes.
+        ASSERT_EQ(Convert(style.Stored(), &output), kSuccess);
+        EXPECT_EQ(output, style.Converted());
+    }
 }
 
 TEST_F(StyleConversionTest, RefusesInputTooShortForAStyle) {
-    const auto whole = OldStyle(corvane::test::StreamBuilder().Int32(11).Int32(12)).Bytes();
-    std::vector<uint8> output;
-    // Cut 1 ends inside the first number, 8 right after both numbers, and size-1 inside the final
-    // count; each must fail as corrupt.
-    for (size_t cut : {size_t(1), size_t(8), size_t(20), whole.size() - 1}) {
-        EXPECT_EQ(Convert(std::vector<uint8>(whole.begin(), whole.begin() + long(cut)), &output), kCorruptDataError)
-            << cut;
+    for (const OldStyle& style : kOldStyles) {
+        SCOPED_TRACE(style.label);
+        const std::vector<uint8> whole = style.Stored();
+        std::vector<uint8> output;
+        // Wherever the data ends early, in the numbers, the name, the limits or the final count, it
+        // must fail as corrupt.
+        for (const std::vector<uint8>& cut : corvane::test::Truncations(whole))
+            EXPECT_EQ(Convert(cut, &output), kCorruptDataError) << cut.size();
+        // A name longer than what is left: changing byte 3 of the name's data makes the name claim
+        // more bytes than remain.
+        std::vector<uint8> longName = whole;
+        longName[kLeadingBytes + 3] = 0x40;
+        EXPECT_EQ(Convert(longName, &output), kCorruptDataError);
+        // The refusals leave nothing behind in the provider: the whole style still converts.
+        EXPECT_EQ(Convert(whole, &output), kSuccess);
+        EXPECT_EQ(output, style.Converted());
     }
-    // A name longer than what is left.
-    auto longName = whole;
-    // The name starts at offset 8, after the two 4-byte numbers; changing its byte 3 makes the
-    // name claim more bytes than remain.
-    longName[8 + 3] = 0x40;
-    EXPECT_EQ(Convert(longName, &output), kCorruptDataError);
 }
 
 // A document whose style data is of version 2.2 (or 2.3, the form the conversion gives) is refused by its
-// version, with nothing of it opened; present data of 2.4 on opens.
+// version whatever the style holds, with nothing of it opened and the file left as it was; present data of
+// 2.4 on opens.
 TEST_F(StyleConversionTest, DocumentsWithOlderStyleDataAreRefusedByTheirVersion) {
     const std::string path = corvane::test::TempPath("style-2.2");
     UID style;
@@ -96,23 +142,22 @@
         style = db.CreateRoot(kVessaStyleBoss);
         ASSERT_EQ(db.SaveAs(path), kSuccess);
     }
-    std::vector<uint8> saved;
-    {
-        std::ifstream in(path, std::ios::binary);
-        saved.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::vector<uint8> saved = ReadFile(path);
     struct Case {
+        const char* label;
         std::pair<int32, int32> version;
         std::vector<uint8> data;  // the style's stored data; empty: as saved
         const char* named;        // the version the refusal names; nil: opens
     };
-    const Case cases[] = {
-        {{2, 2}, OldStyle(corvane::test::StreamBuilder().Int32(11).Int32(12)).Bytes(), "version 2.2"},
-        {{2, 3}, OldStyle(corvane::test::StreamBuilder()).Bytes(), "version 2.3"},
-        {{2, 4}, {}, nullptr},
-    };
+    std::vector<Case> cases;
+    for (const OldStyle& old : kOldStyles) {
+        cases.push_back({old.label, {2, 2}, old.Stored(), "version 2.2"});
+        cases.push_back({old.label, {2, 3}, old.Converted(), "version 2.3"});
+    }
+    cases.push_back({"as saved", {2, 4}, {}, nullptr});
     for (const Case& c : cases) {
-        // The minor version labels any failure with its case.
+        // The style and the minor version label any failure with its case.
+        SCOPED_TRACE(c.label);
         SCOPED_TRACE(c.version.second);
         corvane::test::SavedFile file(saved);
         // Overwrites the plug-in's recorded data version in the saved file, so the opener sees the
@@ -127,12 +172,19 @@
         auto opened = host::db::DataBase::Open(path, &error, &message);
         if (!c.named) {
             EXPECT_TRUE(opened) << message;
+            if (opened) {
+                EXPECT_EQ(opened->GetRootUID(), style);
+                EXPECT_EQ(opened->GetClass(style), kVessaStyleBoss);
+            }
             continue;
         }
         EXPECT_FALSE(opened);
         EXPECT_THAT(message, ::testing::HasSubstr(c.named));
         // A refusal must name the version, not be reported as corrupt data.
         EXPECT_THAT(message, ::testing::Not(::testing::HasSubstr("corrupt")));
+        EXPECT_NE(error, kSuccess);
+        // The refused document stays on disk byte for byte.
+        EXPECT_EQ(ReadFile(path), file.Bytes());
     }
     std::filesystem::remove(path);
 }
